The "align" attribute of a rank icon row accepts only a number, so someone editing the shop layout has to know that 2 means the row is drawn leftwards from the right. Writing "right" or "left" looks reasonable, but the row silently comes out centred. Let "align" also take the lower-case words "center", "left" and "right", naming where the first icon of the row stands. Numeric values must keep drawing exactly as they do now, and a text that is neither a known word nor a number must still leave the row centred.

The constructor of cTowerStars reads "align" with wstringToUIntWithin, held within 0 to 3, and drawRankRow later compares that number with 0 and 2. The meaning of the numbers lives in comments, in this file and in the header, and in the three comparisons. A layout author sees neither, so align="2" in the XML says nothing about what it does.

The worse part is what happens with a word. wstringToUIntWithin writes its out value only when the text holds a number, so for "right" it leaves m_align at its preset 0, which is the centred row. There is no failure to notice, only a row in the wrong place. Take three frames with a delta of 10 and a row position of x = 100. With align="right" the present code computes a width of 30, starts at 85 and draws at 85, 95 and 105. With the word understood as 2, the row starts at 130 and goes on to 120 and 110, which is what align="2" already gives.

The same row with align="left" is also centred today, at 85, 95 and 105. Read as 1, it draws at 100, 110 and 120. The word "center" gives the centred row today only because the number reader ignores it and the preset happens to be 0. Giving it an entry of its own makes that result deliberate, and it no longer depends on the preset.

I translate the word into the existing number when the layout is read, and keep the number as the only form the rest of the code handles. m_align stays unsigned and drawRankRow keeps its signature, which matters because that function is shared with the shop's upgrade pages. Passing a word or a new enum type down to the drawing would touch those callers for no gain, and it would compare strings on every draw. A small table of words and a readAlign helper keep the whole translation in this file.

The values 0 and 2 now have to agree between the table and the drawing, so I give them names and use the names in both places. I choose kRowCentred, kRowFromLeft and kRowFromRight because they describe where the row begins. That is more exact than ordinary right alignment: with align 2 the first frame stands at x + width and the last at x + delta, so the icons lie to the right of x and do not end at it. The words follow the same rule, and the comment beside the constants says that they name the place of the first frame. I leave that geometry alone, because existing layouts are probably positioned around it.

Numbers have to behave as before. readAlign tries the words first and hands any other text to the same wstringToUIntWithin call with the same bounds, so "0", "1" and "2" arrive unchanged, and a number above 3 is still held at 3. A 3 matches neither comparison in drawRankRow and therefore draws from the left, like 1. I keep 3 as the upper bound under a name of its own, since lowering it to 2 would turn a layout that says 3 into a row drawn from the right.

The match is exact and case-sensitive, as suits an attribute value. An empty or missing attribute matches no word, the number reader leaves m_align alone, and the row is centred as today. "Right" with a capital letter takes the same path and stays centred, and so does the spelling "centre", which happens to be the wanted result. I do not add more spellings, because three fixed words are easier to remember than a list of variants.

In drawRankRow the comparison with 2 occurs twice, once for the start and once for the step. Both must agree or the row would run off in the wrong direction, so I compute one fromRight flag and use it in both places. The worked example in the comment speaks of align 2, and I reword it to match the flag. The arithmetic stays the same. The helper takes a std::wstring, so I include the string header directly. If another upgrade page reads an "align" attribute of its own rather than going through this constructor, it will not learn the words; that still has to be checked, but its numbers are unaffected.

A test should build rows from small XML nodes and compare the x positions of the drawn frames. "left", "center" and "right" should match "1", "0" and "2" respectively, with at least three frames and a nonzero delta so that the three layouts differ. It should also pin that "3" draws like "1", and that an unknown word and a missing attribute both give the centred row.

@@ -11,12 +11,50 @@
 #include "gfx/gfxanimation.h"
 #include "xml/xml.h"
 
+#include <string>
+
 namespace
 {
     // Draws a row of rank icons as consecutive frames of one animation. setStars() or
     // setStarsOfIcon() picks the icon and the frame range, and draw() hands them to drawRankRow()
     // with the layout read in the constructor.
     constexpr int kBigRankIcon = 2;
+
+    // The values of "align", named by where the row's first frame stands. Any other value draws
+    // as kRowFromLeft.
+    constexpr unsigned kRowCentred = 0;
+    constexpr unsigned kRowFromLeft = 1;
+    constexpr unsigned kRowFromRight = 2;
+    // The highest number that "align" is read with.
+    constexpr unsigned kMostRowAlign = 3;
+
+    // A word that a layout may give as "align" in place of the number.
+    struct sRowAlignWord
+    {
+        const wchar_t* m_word;
+        unsigned m_align;
+    };
+
+    constexpr sRowAlignWord kRowAlignWords[] = {
+        {L"center", kRowCentred},
+        {L"left", kRowFromLeft},
+        {L"right", kRowFromRight},
+    };
+
+    // Reads one of the words above (in lower case, as they stand there) or a number. As with the
+    // bounded readers, a text that is neither leaves align unchanged.
+    void readAlign(unsigned& align, const std::wstring& text)
+    {
+        for (const sRowAlignWord& entry : kRowAlignWords)
+        {
+            if (text == entry.m_word)
+            {
+                align = entry.m_align;
+                return;
+            }
+        }
+        wstringToUIntWithin(align, text, 0, kMostRowAlign);
+    }
 }
 
 void drawRankRow(gfxAnimation2* icon, int first, int end, unsigned align, float delta, float x, float y)
@@ -24,17 +62,18 @@
     if (!icon)
         return;
     const float width = static_cast<float>(end - first) * delta;
-    // For three frames 10 apart the width is 30. Centred, the row starts at x - 15; with align 2
+    const bool fromRight = align == kRowFromRight;
+    // For three frames 10 apart the width is 30. Centred, the row starts at x - 15; from the right
     // it starts at x + 30 and goes on to x + 20 and x + 10, so the first frame is the rightmost.
-    if (align == 0)
+    if (align == kRowCentred)
         x -= width * 0.5f;
-    else if (align == 2)
+    else if (fromRight)
         x += width;
     for (int i = first; i < end; ++i)
     {
         icon->setFrame(i);
         icon->renderAt(x, y);
-        x += align == 2 ? -delta : delta;
+        x += fromRight ? -delta : delta;
     }
 }
 
@@ -48,8 +87,9 @@
     float position[2] = {m_position.x, m_position.y};
     wstringToFloat2Within(position, node->getAttribute("position"), -readRanges::kMostScreenUnits, readRanges::kMostScreenUnits);
     m_position = Engine::cVector2(position[0], position[1]);
-    // 0 centred, 2 drawn leftwards from the right, any other rightwards from the left.
-    wstringToUIntWithin(m_align, node->getAttribute("align"), 0, 3);
+    // "center" or 0 centred, "right" or 2 drawn leftwards from the right, "left" or any other
+    // number rightwards from the left.
+    readAlign(m_align, node->getAttribute("align"));
 }
 
 cTowerStars::~cTowerStars() = default;
